In the timed-out comparison test, a boot processor that stops during the selection takes down the whole test program instead of failing that one test. The failed assertion leaves the test while the thread that holds the selection lock is still running. Such a stop should show up as an ordinary failure, with the lock released, so the remaining tests still run and the cause stays readable.

The test marks `BspSelectionLock` as held, starts a `std::thread` named `holder` that frees it once the simulated clock reaches `holdUntilNs`, and then runs `SelectBootProcessor` on the BSP inside `ASSERT_TRUE(b.platform->RunOnBsp(...))`. The call to `holder.join()` comes after that assertion. `RunOnBsp` returns false when the BSP stops instead of returning from the function. In that case `ASSERT_TRUE` returns from the test body, and `holder` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so the process aborts. A stopped BSP is one of the outcomes this assertion exists to report, yet it is the one that prevents a clean report.

Take a BSP that stops early in the selection, well before the 300000000 ns hold is over. Today `RunOnBsp` gives false, the assertion returns from the test, the destructor of `holder` finds an unjoined thread, and the program ends there, along with any tests that were still to run in it. With the new order the result is kept, the thread is joined once it has released the lock, and only then does the assertion see false. The outcome is one failed test. When the BSP does return, `RunOnBsp` gives true, the join happens as before, and the same expectations on `status`, `ownerAtReturn` and `releasedBeforeReturn` follow.

Storing the result in a local and joining before the assertion would cure this case, but the correct order would then depend on nobody placing another assertion between the start of the thread and its join. I prefer to put taking the lock, starting the thread, running the function and joining into one function that contains no assertion. The test then never owns a running thread, and its assertion on the result can leave at any time. Detaching the thread is no option: it reads the machine's clock through a reference, and the machine goes away together with `Booted` when the test ends.

The deadline stays in the test, because the procedure that runs on the BSP compares `machine.NowNs()` against it to decide whether the lock was released before the return. It is now computed just before the lock is marked held rather than just after, which makes no practical difference against a 300 ms hold and a 100 ms time-out. The thread captures the deadline parameter and the machine by reference, which is safe because the join happens before the function returns. A failing run still waits for the hold to finish, and this is wanted: the global lock is free again for whatever runs next in the process.

The new function takes a `std::function`, so the file should include `<functional>` itself. I add no test that stops the BSP on purpose, since its assertion would have to fail. The existing expectations already pin the normal path: the time-out status, no owner left at return, and the release before the return.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cpuarch/cpu_arch.h"
@@ -79,6 +80,22 @@
   }
 }
 
+// Runs fn on the BSP while someone else holds the selection lock, until the
+// machine's clock reaches holdUntilNs. On return the lock is free and the
+// holder's thread has ended, also when the BSP stopped inside fn (the result
+// is then false): an assertion on the result may leave the test at once.
+bool RunOnBspWithSelectionLockHeld(const Booted& b, uint64_t holdUntilNs, const std::function<void()>& fn) {
+  sim::Machine& machine = b.Machine();
+  __atomic_store_n(&BspSelectionLock, kSpinLockHeld, __ATOMIC_RELEASE);
+  std::thread holder([&] {
+    while (machine.NowNs() < holdUntilNs) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    __atomic_store_n(&BspSelectionLock, kSpinLockFree, __ATOMIC_RELEASE);
+  });
+  const bool returned = b.platform->RunOnBsp(fn);
+  holder.join();
+  return returned;
+}
+
 // An AP that cannot compare within 100 ms (here: the selection lock held by
 // someone else) makes the selection give up; the all-AP call it started goes
 // on in the background. The selection must not return before that call has
@@ -97,21 +114,15 @@
   // times too high, and the 100 ms would outlast the hold below. Use the rate
   // the processor runs at.
   TscTicksPerMicrosecond = machine.TscFrequencyHz() / 1000000;
-  __atomic_store_n(&BspSelectionLock, kSpinLockHeld, __ATOMIC_RELEASE);
   const uint64_t holdUntilNs = machine.NowNs() + 300000000;  // well past the 100 ms
-  std::thread holder([&] {
-    while (machine.NowNs() < holdUntilNs) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    __atomic_store_n(&BspSelectionLock, kSpinLockFree, __ATOMIC_RELEASE);
-  });
   EFI_STATUS status = EFI_SUCCESS;
   ALL_APS_OWNER ownerAtReturn = AllApsOwnerPi;
   bool releasedBeforeReturn = false;
-  ASSERT_TRUE(b.platform->RunOnBsp([&] {
+  ASSERT_TRUE(RunOnBspWithSelectionLockHeld(b, holdUntilNs, [&] {
     status = SelectBootProcessor(&FrameworkMpServices);
     ownerAtReturn = CurrentAllApsOwner();
     releasedBeforeReturn = machine.NowNs() >= holdUntilNs;
   }));
-  holder.join();
   EXPECT_EQ(status, EFI_TIMEOUT);
   EXPECT_EQ(ownerAtReturn, AllApsOwnerNone);
   EXPECT_TRUE(releasedBeforeReturn);
